The `clip` command in page scripts is documented as taking rectangles that do not overlap, and the engine's clip object has the same requirement. The parser does not check this: `clip 0 0 100 100 50 50 150 150` is accepted and handed to the engine as it stands. The shared area can then be drawn twice, which spoils any mix that depends on what is already there. Such a line should be refused when the script is parsed, with the line number and the two rectangles that overlap. Rectangles that only share an edge or a corner must still be accepted, and a very long clip list must still parse quickly.

The clip branch of `ParseLine` makes two checks today. It tests the word count and the coordinates, and it then walks `op->points` in steps of two and refuses a rectangle whose right edge is not beyond its left or whose bottom is not beyond its top. Each rectangle is looked at alone, and no two of them are ever compared with each other. A list of individually good rectangles that cover the same pixels therefore parses without complaint.

That matters because of where the rectangles go. `SetClip` passes them to `PlatEngCreateClip`, whose contract says that they must not overlap, and the description of the script format says the same about the `clip` command. The engine documents NULL only for short memory or an empty rectangle, so I cannot count on it to report an overlap. The rule is written down on both sides, but the parser does not enforce it.

The consequence is wrong output and not a clean failure. Whoever draws through a complex clip typically enumerates its rectangles and draws once for each. With a plain overwriting mix, the double drawing in the shared area does no harm. With a mix that combines with the destination, such as an exclusive or, the second pass can undo the first. The script author then sees a hole in the picture and would probably suspect the driver, although the script is at fault.

Take `clip 0 0 100 100 50 50 150 150`. Under the present lines the first pair gives 0 < 100 on both axes and the second gives 50 < 150 on both axes, so the loop finds nothing wrong and the op is accepted. The square from 50 to 100 on each axis belongs to both rectangles. Under the new lines the same command is refused with "clip rectangles 1 and 2 overlap", and `ScriptParse` probably puts the line number in front of that, as it does for the command's other reasons.

I considered accepting such a list and cutting it into disjoint pieces, which is how a region built as a union would behave. That would give the command a meaning that its description does not have, and the driver would receive rectangles that the author never wrote. A page script exists to make exact calls, so a clear refusal suits it better. It also matches how the empty rectangle is treated in the same branch.

The parser is the right place for the check, not `SetClip`. A fault in the script's text belongs with the other faults of that text, and it should be found before any page is drawn. Reporting it during playing would also repeat the same test for every page and every band. Since `SetClip` only cuts rectangles to the band, and cutting can only make them smaller, rectangles that are disjoint after parsing are still disjoint when the clip object is made. I record that in a comment beside the `PlatEngCreateClip` call.

The obvious implementation compares every rectangle with every other one. A clip command may hold `kMaxPoints` / 2 rectangles, which is 50000, and that makes about 1.25 billion comparisons for one line of text. A program that feeds arbitrary scripts to the parser, as the fuzz targets do, would spend its time there. I therefore use a sweep from left to right, which costs a sort and one ordered lookup per rectangle.

The sweep turns each rectangle into two edges, one that opens it at its left and one that closes it at its right. While it moves along x, it keeps the open rectangles in a map ordered by their top. All the open ones share the current column, so as long as no overlap has been found their vertical ranges are disjoint. A new rectangle then has to be compared with two neighbours only: the first open one whose top is at or below its own top on the page, and the one just before that in the map. If neither reaches into its range, none of the others can.

The order of edges at the same x decides how touching rectangles are treated. Right and bottom lie outside a rectangle, so a rectangle that ends at 100 and another that starts at 100 share no pixel. Closing edges therefore sort before opening ones. For `clip 0 0 100 100 100 0 200 100` the first rectangle has left the map when the second is opened, and the line is accepted as before. Vertically the comparisons are strict, so `clip 0 0 100 100 0 100 100 200` passes too: the upper bottom of 100 is not greater than the lower top of 100.

The empty check has to stay in front of the overlap check. The sweep relies on every left edge being smaller than its right edge, because otherwise a rectangle could be closed before it is opened and would then stay in the map. I keep the existing message for an empty rectangle unchanged, and a line with both faults still reports the empty rectangle first.

The map is keyed by the top alone. That is safe because two open rectangles with the same top always overlap, both being at least one pixel high, and the search returns before the second would be inserted. For the same reason, erasing by top on a closing edge removes the right entry. An exact duplicate of a rectangle is caught this way: the lookup finds the same top, and that top is above the new rectangle's bottom.

The reason should help the author to find the mistake, so it names both rectangles by their position in the command, counted from 1 and with the smaller number first. When several pairs overlap, the pair reported is the first one that the sweep meets from the left, not necessarily the first in the order of the text. One pair is enough, because the parser stops at the first bad line anyway. Breaking ties by index makes the answer the same on every run.

The parser now needs whole rectangles, and the player already builds them from the same point pairs in its `SCRIPT_CLIP` case. I move that conversion into one helper which both use, so that the rectangles that are checked are the rectangles that are played. An empty point list still gives an empty vector, so `clip none` behaves as it does now when it is played.

Tests should pin down a partial overlap, a rectangle inside another, an exact duplicate and an overlap between rectangles that are not neighbours in the list, each with its two numbers in the message. On the accepting side they should cover a shared vertical edge, a shared horizontal edge, a shared corner and a single rectangle. A case with several disjoint rectangles, written in an order that is sorted along neither axis, would exercise the map's neighbour lookup. I should also check that no sample script relies on overlapping rectangles, since such a script now fails to parse, which is the intended difference.

@@ -6,6 +6,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include "tool_files.h"
 
 namespace {
@@ -115,6 +118,18 @@
     return true;
 }
 
+// The rectangles of a clip command. Its points come in pairs, left top and right bottom; no points
+// give no rectangles, which is how "clip none" is kept. The parser and the player both use this, so
+// the rectangles that were checked are the ones that are played.
+std::vector<RECTL> ClipRects(const std::vector<POINTL>& points)
+{
+    std::vector<RECTL> rects;
+    rects.reserve(points.size() / 2);
+    for (size_t i = 0; i + 1 < points.size(); i += 2)
+        rects.push_back(RECTL{points[i].x, points[i].y, points[i + 1].x, points[i + 1].y});
+    return rects;
+}
+
 // Printable ASCII of 1 to `max` characters.
 bool Printable(const std::string& s, size_t max)
 {
@@ -124,6 +139,64 @@
     for (char ch : s)
         if (ch < 0x20 || ch > 0x7E) return false;
     return true;
+}
+
+// The left or the right edge of a clip rectangle, as ClipOverlap meets them from left to right.
+struct ClipEdge {
+    LONG x;
+    bool opens;  // the left edge
+    size_t index;
+};
+
+// Closing edges come before opening ones at the same x: the right edge lies outside its rectangle,
+// so one that ends at 100 and one that starts there share no pixel. The index makes the order, and
+// with it the pair that is reported, the same on every run.
+bool EdgeBefore(const ClipEdge& a, const ClipEdge& b)
+{
+    if (a.x != b.x) return a.x < b.x;
+    if (a.opens != b.opens) return !a.opens;
+    return a.index < b.index;
+}
+
+// Whether two of the rectangles share a pixel, and the indexes of such a pair, the smaller first.
+// None of the rectangles may be empty. A clip can have kMaxPoints / 2 = 50000 rectangles, too many
+// to compare each with each, so this sweeps over them from left to right.
+bool ClipOverlap(const std::vector<RECTL>& rects, size_t* first, size_t* second)
+{
+    std::vector<ClipEdge> edges;
+    edges.reserve(rects.size() * 2);
+    for (size_t i = 0; i < rects.size(); i++) {
+        edges.push_back(ClipEdge{rects[i].left, true, i});
+        edges.push_back(ClipEdge{rects[i].right, false, i});
+    }
+    std::sort(edges.begin(), edges.end(), EdgeBefore);
+    // The rectangles at the current x, by their top. They all share this column, so their rows are
+    // disjoint as long as no overlap was found, and no two of them have the same top.
+    std::map<LONG, size_t> open;
+    for (const ClipEdge& e : edges) {
+        const RECTL& r = rects[e.index];
+        if (!e.opens) {
+            open.erase(r.top);
+            continue;
+        }
+        // Only the neighbours can reach into the new rectangle's rows: the next one when it starts
+        // above the new bottom, the previous one when it ends below the new top.
+        size_t other = e.index;
+        std::map<LONG, size_t>::iterator next = open.lower_bound(r.top);
+        if (next != open.end() && next->first < r.bottom) {
+            other = next->second;
+        } else if (next != open.begin()) {
+            size_t previous = std::prev(next)->second;
+            if (rects[previous].bottom > r.top) other = previous;
+        }
+        if (other != e.index) {
+            *first = other < e.index ? other : e.index;
+            *second = other < e.index ? e.index : other;
+            return true;
+        }
+        open[r.top] = e.index;
+    }
+    return false;
 }
 
 // One command line into an op; the reason when it is not one.
@@ -178,11 +251,19 @@
         // Each rectangle takes four words after the command, so n is 5 for one and 9 for two; 7
         // words would make whole points but only half a rectangle.
         if (n < 5 || (n - 1) % 4 || !Coords(w, 1, &op->points)) return *why = "clip takes none or rectangles L T R B", false;
-        // Points come in pairs, left top and right bottom. Equal edges are refused as well as
-        // swapped ones, since right and bottom lie outside the rectangle.
-        for (size_t i = 0; i < op->points.size(); i += 2)
-            if (op->points[i].x >= op->points[i + 1].x || op->points[i].y >= op->points[i + 1].y)
-                return *why = "a clip rectangle is empty", false;
+        std::vector<RECTL> rects = ClipRects(op->points);
+        // Equal edges are refused as well as swapped ones, since right and bottom lie outside the
+        // rectangle.
+        for (const RECTL& r : rects)
+            if (r.left >= r.right || r.top >= r.bottom) return *why = "a clip rectangle is empty", false;
+        // This has to follow the loop above, because ClipOverlap takes no empty rectangles. The
+        // engine does not report an overlap itself, and the shared pixels could be drawn twice.
+        size_t first = 0, second = 0;
+        if (ClipOverlap(rects, &first, &second)) {
+            // Counted from 1 in the order of the command.
+            *why = "clip rectangles " + std::to_string(first + 1) + " and " + std::to_string(second + 1) + " overlap";
+            return false;
+        }
     } else if (c == "line" || c == "polyline") {
         op->kind = SCRIPT_STROKE;
         // Coords has to run before the size tests, because it fills the points they count.
@@ -481,6 +562,8 @@
             }
         }
         if (rects.empty()) return true;
+        // The engine wants rectangles that do not overlap. The parser refuses any others, and the
+        // cut to the band only makes them smaller, so they are still apart here.
         clip = PlatEngCreateClip(rects.data(), (ULONG)rects.size());
         if (!clip) return false;
         clips.push_back(clip);
@@ -594,9 +677,7 @@
             return true;
         case SCRIPT_FILL: winding = op.values[0] != 0; return true;
         case SCRIPT_CLIP: {
-            std::vector<RECTL> rects;
-            for (size_t i = 0; i + 1 < op.points.size(); i += 2)
-                rects.push_back(RECTL{op.points[i].x, op.points[i].y, op.points[i + 1].x, op.points[i + 1].y});
+            std::vector<RECTL> rects = ClipRects(op.points);
             // "clip none" arrives here with no rectangles, which means no clip on a whole page and
             // the band itself on a band.
             return SetClip(rects) ? true : Fail(op, "the clip rectangles cannot be made");
